A review row has room for three thumbnails. When a review has more photos, the rest are dropped without any sign, so a reader cannot tell a review with three photos from one with eight.

The row should say how many photos it is not showing. Put a small mark in the lower right corner of the last thumbnail, reading "+2" for a review with five photos. A review with three photos or fewer shows no mark, even in a reused row. Row heights stay as they are, and touching the mark counts as touching the thumbnail.

The thumbnail loop in layOut runs over imageArray, not over addresses. For each place it compares i with addresses.size() and either starts a load or clears the place. Addresses past the last place are never looked at, and the comment above the loop says so openly: they are not shown.

That limit is reasonable for a row, but the silence about it is not. By the time the loop runs, layOut already holds the full list of addresses, so it knows how many photos have no place. That number is simply thrown away.

Take a review with five usable addresses and left 10. Today the places at x 10, 75 and 140 get addresses 0, 1 and 2, and addresses 3 and 4 leave no trace. The result has the same arrangement as a review with exactly three photos. With the new code the same three places are filled in the same way, and the last one also carries a badge reading "+2", because 5 minus 3 is 2.

I considered a fourth thumbnail or a second row of them. A second row changes heightBelowText, and the review lists take their row heights from heightFor, so each long photo list would stretch the list. A fourth place would need a new outlet on the cell, and it would only move the limit from three to four. A count on the last thumbnail gives the missing information without taking any space.

The count is the number of photos not shown, rather than the total. "+2" on the third picture reads naturally as two more after this one, whereas a bare "5" in a corner could be taken for an index. It is also the number that layOut can derive directly from the two sizes it has.

The badge is built together with the rest of the row in the layout, as a subview of the third image view. Because it is a child of the thumbnail, it follows when the thumbnail is framed under the text, and it disappears when the thumbnail is hidden. An outlet for it would need a member on the cell class, which this job does not otherwise call for. I find it by tag within the thumbnail instead, with tags 410 and 411, clear of the thumbnails' own tags 400 to 402.

The badge is a plain View with a Label inside it, rather than a single Label with a background. A label sized to its text would have the digits touching the edge of the dark area. With a container I can leave a padding of 5 on each side and give the container round ends. The label's width comes from sizeThatFits, which rounds up to whole points for a one-line label.

The numbers work out as follows. If "+2" fits in 14 points at font size 11, the badge is 24 wide and 16 high. With an inset of 3 in a thumbnail of 60, its origin is at x 33 and y 41. A longer count makes the badge grow to the left, since its right edge stays fixed at 57.

Touches need care, because the tap recogniser sits on the image view and the badge covers part of it. A plain View accepts touches by default, so I switch user interaction off for the badge. Hit testing then skips it and lands on the thumbnail, and the recogniser with the imageTapAction: action fires as it does for the rest of the picture.

Reuse is the case that is easiest to get wrong. A row that has just shown a review with five photos may next be filled with a review that has three. If the badge were touched only when there is something to count, the old "+2" would remain on a visible third thumbnail. So the badge's hidden state is set in each fill where the last place exists, including when the count is zero. The subtraction is guarded as well: both sizes are unsigned, so one photo in three places must give zero and not wrap around to a huge number.

I move the thumbnail loop out of layOut into a helper in the unnamed namespace, with small functions for showing and clearing a single place. layOut already measures and frames the texts, and adding badge handling to the nested branches would make it harder to follow. The moved steps keep their order. In particular, the frame is still set before the load starts, because the image loader scales a picture to the bounds the view has.

A missing place is still skipped, as it is now. If imageArray is empty or its last entry is null, there is nowhere to put the badge and the helper returns without one. The same goes for a last thumbnail that holds no badge: the pictures are shown as before, without a count.

The row height does not depend on any of this. heightBelowText only asks whether there are photos at all, so a text 40 high with photos gives 30 + 40 + 5 + 60 + 5 = 140, for three photos and for eight alike. I extend the comment there so that nobody later adds room for the badge. The summary comment at the top and the one above the layout also have to mention it.

A test should fill a row from the layout with five photo entries and expect a visible label reading "+2" inside imageViewThree. It should then fill the same row with three entries and expect the badge to be hidden while the third thumbnail stays visible. Entries without an address belong in another case, since the count is taken from the collected addresses: four entries of which one has no photourl must show no badge. Finally, cell_H should be equal for three and five photos with the same text, and a hit test at the badge's centre should return the thumbnail.

@@ -4,7 +4,8 @@
  * layOut. configCellWithCOmmentInfo uses commentInfoDetail, a margin of 10 and stars. configCell
  * uses commentInfo, a margin of 20 and no stars. heightFor measures with the same textHeight and
  * heightBelowText as layOut and a margin of 10. A thumbnail tap records its index and the photo
- * addresses, then reports to the weak delegate.
+ * addresses, then reports to the weak delegate. When a review has more photos than places, a badge
+ * on the last thumbnail counts the rest.
  */
 #include "shell/NewCommentCell.h"
 
@@ -41,6 +42,82 @@
 constexpr double kGap = 5;
 constexpr double kDateWidth = 80;
 
+// The badge counts the photos that have no place. It lies kMoreInset from the last thumbnail's
+// lower right corner. Both tags are past those of the thumbnails.
+constexpr int kMoreBadgeTag = NewCommentCell::kFirstPhotoTag + 10;
+constexpr int kMoreCountTag = kMoreBadgeTag + 1;
+constexpr double kMoreFontSize = 11;
+constexpr double kMoreHeight = 16;
+constexpr double kMorePadding = 5;
+constexpr double kMoreInset = 3;
+
+// Made hidden and without a width; showMoreBadge fits it to its text.
+std::shared_ptr<View> makeMoreBadge() {
+    auto badge = std::make_shared<View>(Rect{0, 0, 0, kMoreHeight});
+    badge->setTag(kMoreBadgeTag);
+    badge->setBackgroundColor(Color::rgb255(60, 60, 60));
+    badge->setCornerRadius(kMoreHeight / 2);
+    // A touch on the badge belongs to the thumbnail under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    auto count = std::make_shared<Label>();
+    count->setTag(kMoreCountTag);
+    count->setFont(Font::systemFont(kMoreFontSize));
+    count->setTextColor(Color::white());
+    badge->addSubview(count);
+    return badge;
+}
+
+// Shows "+2" on the thumbnail for two more photos, and no badge for none.
+void showMoreBadge(const std::shared_ptr<ImageView>& place, size_t more) {
+    auto badge = place->viewWithTag(kMoreBadgeTag);
+    auto count = std::dynamic_pointer_cast<Label>(place->viewWithTag(kMoreCountTag));
+    if (!badge || !count) return;
+    // Set for a count of zero too, so a reused row does not keep the badge of its last review.
+    badge->setHidden(more == 0);
+    if (more == 0) return;
+    count->setText("+" + std::to_string(more));
+    const double textWidth = count->sizeThatFits(Size{}).width;
+    const double width = textWidth + 2 * kMorePadding;
+    // The right edge stays in place, so a longer count grows to the left.
+    badge->setFrame(Rect{NewCommentCell::kPhotoSize - kMoreInset - width,
+                         NewCommentCell::kPhotoSize - kMoreInset - kMoreHeight, width, kMoreHeight});
+    count->setFrame(Rect{kMorePadding, 0, textWidth, kMoreHeight});
+}
+
+void showReviewPhoto(const std::shared_ptr<ImageView>& place, const std::string& address) {
+    place->setHidden(false);
+    place->setUserInteractionEnabled(true);
+    WebImageLoader::shared().setImageWithURL(place, address, Image::named(NewCommentCell::kPhotoPlaceholder));
+}
+
+void clearReviewPhoto(const std::shared_ptr<ImageView>& place) {
+    // The pending load is cancelled so that a late download cannot fill a hidden place of a
+    // reused row.
+    WebImageLoader::shared().cancelCurrentImageLoad(place.get());
+    place->setImage(nullptr);
+    place->setHidden(true);
+}
+
+// Every place is framed, even a hidden one, so it lines up when a reused row shows it. Addresses
+// beyond the last place are only counted, on its badge.
+void layOutReviewPhotos(const std::vector<std::shared_ptr<ImageView>>& places,
+                        const std::vector<std::string>& addresses, Point origin) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        if (!place) continue;
+        place->setFrame(Rect{origin.x + NewCommentCell::kPhotoStep * static_cast<double>(i), origin.y,
+                             NewCommentCell::kPhotoSize, NewCommentCell::kPhotoSize});
+        if (i < addresses.size()) {
+            showReviewPhoto(place, addresses[i]);
+        } else {
+            clearReviewPhoto(place);
+        }
+    }
+    if (places.empty() || !places.back()) return;
+    showMoreBadge(places.back(), addresses.size() > places.size() ? addresses.size() - places.size() : 0);
+}
+
 }  // namespace
 
 void NewCommentCell::bindings(LayoutBindings& b) {
@@ -117,7 +194,8 @@
 
 double NewCommentCell::heightBelowText(double textBottom, bool hasPhotos) {
     // Without photos this is textBottom + 5: a 40-high text gives 30 + 40 + 5 = 75. With photos,
-    // one thumbnail row and a second gap are added.
+    // one thumbnail row and a second gap are added, however many photos there are: the badge for
+    // the rest lies on the last thumbnail.
     return hasPhotos ? textBottom + kGap + kPhotoSize + kGap : textBottom + kGap;
 }
 
@@ -179,24 +257,7 @@
 
     const double textBottom = kTextTop + textBlock;
     const std::vector<std::string> addresses = photoAddresses(photoEntries);
-    // Every place is framed, even a hidden one, so it lines up when a reused row shows it.
-    // Addresses beyond the last place are not shown.
-    for (size_t i = 0; i < imageArray.size(); ++i) {
-        const auto& place = imageArray[i];
-        if (!place) continue;
-        place->setFrame(Rect{left + kPhotoStep * static_cast<double>(i), textBottom + kGap, kPhotoSize, kPhotoSize});
-        if (i < addresses.size()) {
-            place->setHidden(false);
-            place->setUserInteractionEnabled(true);
-            WebImageLoader::shared().setImageWithURL(place, addresses[i], Image::named(kPhotoPlaceholder));
-        } else {
-            // The pending load is cancelled so that a late download cannot fill a hidden place of
-            // a reused row.
-            WebImageLoader::shared().cancelCurrentImageLoad(place.get());
-            place->setImage(nullptr);
-            place->setHidden(true);
-        }
-    }
+    layOutReviewPhotos(imageArray, addresses, Point{left, textBottom + kGap});
 
     const double height = heightBelowText(textBottom, !addresses.empty());
     // The cell and its content take the computed height, and cell_H keeps it for the caller.
@@ -224,7 +285,8 @@
     QLOG("review row shows %d stars", stars);
 }
 
-// Stars, name and date on the first line, the text below, three thumbnail places and the line.
+// Stars, name and date on the first line, the text below, three thumbnail places, the last with the
+// badge for further photos, and the line.
 PLATFORM_LAYOUT(void, "NewCommentCell", b) {
     auto cell = b.top(std::make_shared<NewCommentCell>());
     // The reuse identifier is set here, so rows made from this layout can be dequeued.
@@ -260,6 +322,8 @@
         place->setHidden(true);
         auto tap = std::make_shared<TapGestureRecognizer>();
         place->addGestureRecognizer(tap);
+        // Photos beyond the last place are counted on it.
+        if (i == NewCommentCell::kMaxPhotos - 1) place->addSubview(makeMoreBadge());
         content->addSubview(place);
         b.outlet(cell, outlets[i], place);
         b.action(cell, tap, "imageTapAction:");
